The length check and the Windows name check each take a "/"-separated name apart with a loop of their own. The two loops are shaped differently and end on the last part in different ways. Inside the length check, the rule for counting a separator and the "longer than" wording are also repeated. Anyone who changes one of these rules has to find its copies and keep them in step. Please have each rule stated once, so the checks cannot drift apart. Every verdict, its order and the text of every message must stay exactly as they are.

Two functions here answer questions about a name part by part: `LengthProblem` and `WindowsNameProblem`. Each finds the parts itself, with its own `find('/', start)` and its own bookkeeping of `start` and `end`. What a part is matters to both answers, yet nothing in the code ties the two definitions together.

The loops also look different enough that a reader has to prove they agree. `LengthProblem` runs an endless `for` and breaks when `end` is `npos`. `WindowsNameProblem` runs while `start <= name.size()` and turns `npos` into the size, with a comment explaining why the bound includes equality. Take the name "pages/": both loops give "pages" and then an empty last part, but that only becomes clear after tracing each one.

`LengthProblem` has two smaller repetitions. The rule that a separator counts only when something precedes it appears once where a folder part is added to `folderUnits`, and again in the comparison with `limits.File`. The phrase "is longer than the", followed by a limit and a unit, is spelled out in three messages, with a local `unit` string to feed them.

None of this gives a wrong result today, so the aim is purely structural, and the results must not move. Callers put these messages into the refusals a user reads when a book is extracted or a web edition is written, so I treat the wording as part of the behaviour and not as something to tidy along the way.

The centre of the rewrite is a helper, `FirstPartProblem`, which owns the splitting. It hands each part to a callable, together with a flag saying whether it is the last, and returns the first problem the callable reports. That fits both users: each of them already stops at the first offending part and returns a message or nothing. The flag is needed because the length check treats the last part as the file's own name and every earlier one as a folder.

I considered collecting the parts in a vector first. That would allocate for every name, and the length check would still need to know which element is last. Iterating a `std::filesystem::path` is tempting too, but `WindowsNameProblem` receives a `std::string_view`, and a path's iterator folds repeated separators together. For "a//b" the present loops give three parts with an empty one in the middle, and a split on the text keeps that. A template parameter for the callable is enough; `std::function` would bring an extra include and no benefit.

The Windows rules then move into `WindowsPartProblem`, which judges a single part. Its three checks keep their order: forbidden characters, then a trailing dot or blank, then device names. Order matters for a part that breaks two rules. "aux." ends in a dot and is also a device name, and today the message is that it ends in a dot or a blank. It must remain that one.

Take "a/aux.png" as an example. The present loop passes "a", reaches "aux.png" and returns "\"aux.png\" is the name of a device on Windows". In the new form `FirstPartProblem` calls `WindowsPartProblem` with "a", gets nothing, calls it with "aux.png" and returns the same text. An empty name still leads to one visit with an empty part, which holds no characters, is exempt from the ending check and is no device name, so it passes as before.

For lengths, `Joined` holds the separator rule. With the output folder "out" and the name "a/f", `folderUnits` starts at 3 and becomes 3 + 1 + 1 = 5 after "a", under both forms. The leaf "f" is 1 unit long, but the partial file's name, `kPartialNameSize`, is 17, so the value compared with `limits.File` is 5 + 1 + 17 = 23 either way. With an empty output folder the start is 0, and the first folder part adds no separator; `Joined` keeps that case because it tests the length it is given.

The wording goes into `LongerThan`, which takes the limit being exceeded and the limits that decide the unit. The spacing deserves care: the helper begins with a blank and ends right after the unit, so each caller supplies the subject in front and " a name may have" or " the system takes" behind. With a part limit of 255 counted in bytes, a part of 255 bytes passes and one of 256 is refused as longer than the 255 bytes a name may have, exactly as today, because the comparison stays a strict greater-than.

The order inside `LengthProblem` has to survive as well. Depth is asked first, then the output folder is measured, then the parts from left to right, then the folder's path and last the file's path. A name with an overlong part inside an overlong folder is therefore still reported for the part. The callable that measures parts changes `folderUnits` and `leafUnits` by reference, and both are compared with the limits only once the walk has finished without a problem.

Lifetimes are simple. The parts are views into `name`, a local string in `LengthProblem` that outlives the walk, and any part that ends up in a message is copied into a `std::string` first. `FirstPartProblem` returns an owned string, so no view escapes.

I leave `LinkBelow` and `ObstacleBelow` alone. They walk the disk from the output folder, which is a different job from splitting text, and drawing them into the same helper would only blur it. The comment at the top of the file gains a sentence on where names are split, since that is what someone adding a fourth textual check needs to know.

The tests should pin equality rather than add new outcomes. For the Windows check, useful names are an empty one, "pages/", "a//b", "a/aux.png" and "aux.", the last with its full message. For lengths, I would use small limits and place a part, a folder and a file exactly on their bound and one unit above it, in bytes and in UTF-16 units, comparing whole messages so that a lost blank in `LongerThan` shows up. A leaf shorter than 17 and one longer belong there too, because they take different sides of the `std::max`.

@@ -4,7 +4,8 @@
  * nothing when the name passes. LinkBelow and ObstacleBelow walk from the output folder down the
  * name's parts and stop at the first that does not exist. ObstacleBelow runs LengthProblem before
  * its walk, and LengthProblem runs DepthProblem before it measures parts; WindowsNameProblem and
- * LinkBelow are separate questions for the caller to ask.
+ * LinkBelow are separate questions for the caller to ask. LengthProblem and WindowsNameProblem
+ * both take a name apart through FirstPartProblem, so they agree on what its parts are.
  */
 #include "tools/pack/ExtractNames.h"
 
@@ -17,6 +18,21 @@
 namespace foliant::pack {
 
 namespace {
+
+// Calls visit(part, last) for the parts of a "/"-separated name from left to right and returns the
+// first problem it reports, or nothing. Empty parts are visited too: an empty name has one, and a
+// name ending in "/" has one as its last.
+template <class TVisit>
+std::optional<std::string> FirstPartProblem(std::string_view name, const TVisit& visit) {
+  for (size_t start = 0;;) {
+    const size_t end = name.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = last ? name.substr(start) : name.substr(start, end - start);
+    if (auto problem = visit(part, last)) return problem;
+    if (last) return std::nullopt;
+    start = end + 1;
+  }
+}
 
 // Folds only A to Z, so bytes of UTF-8 beyond ASCII must match exactly and the locale has no say.
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -48,6 +64,21 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Why Windows cannot hold this one part of a name; nothing when it can. An empty part passes.
+std::optional<std::string> WindowsPartProblem(std::string_view part) {
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
+  // for control characters.
+  for (const char c : part)
+    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos)
+      return quoted + " holds a character that Windows keeps out of file names";
+  // This refuses the parts "." and ".." as well.
+  if (!part.empty() && (part.back() == '.' || part.back() == ' '))
+    return quoted + " ends in a dot or a blank, which Windows drops";
+  if (IsDeviceName(part)) return quoted + " is the name of a device on Windows";
+  return std::nullopt;
+}
+
 // The length of UTF-8 text in the units the limits count.
 size_t Units(std::string_view utf8, const TNameLimits& limits) {
   if (!limits.Utf16) return utf8.size();
@@ -59,6 +90,17 @@
     if (byte >= 0xF0) ++units;           // beyond the 16 bits: a surrogate pair
   }
   return units;
+}
+
+// The length of a path once a part is joined to it. The separator is counted only when something
+// precedes it: "out" with the folder "a" gives 3 + 1 + 1 = 5, and an empty path adds nothing.
+size_t Joined(size_t pathUnits, size_t partUnits) {
+  return pathUnits + (pathUnits ? 1 : 0) + partUnits;
+}
+
+// The middle of a message about a limit, between what is too long and who sets the limit.
+std::string LongerThan(size_t limit, const TNameLimits& limits) {
+  return " is longer than the " + std::to_string(limit) + (limits.Utf16 ? " UTF-16 units" : " bytes");
 }
 
 }  // namespace
@@ -73,59 +115,33 @@
                                          const TNameLimits& limits) {
   const std::string name = GenericUtf8(relative);
   if (auto deep = DepthProblem(name, limits)) return deep;
-  const std::string unit = limits.Utf16 ? " UTF-16 units" : " bytes";
   // Trailing separators go, since one is added for each join below; a lone "/" is kept.
   std::string folder = GenericUtf8(limits.FromRoot ? std::filesystem::absolute(dir) : dir);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   size_t folderUnits = Units(folder, limits);
   size_t leafUnits = 0;
-  for (size_t start = 0;;) {
-    const size_t end = name.find('/', start);
-    const std::string_view part =
-        std::string_view(name).substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto measure = [&](std::string_view part, bool last) -> std::optional<std::string> {
     const size_t units = Units(part, limits);
     if (units > limits.Part)
-      return "\"" + std::string(part) + "\" is longer than the " + std::to_string(limits.Part) + unit +
-             " a name may have";
-    if (end == std::string::npos) {
+      return "\"" + std::string(part) + "\"" + LongerThan(limits.Part, limits) + " a name may have";
+    // The last part names the file, not a folder, and is kept apart as the leaf.
+    if (last)
       leafUnits = units;
-      break;
-    }
-    // The separator is counted only when something precedes it: "out" with "a/f" gives 3 + 1 + 1 =
-    // 5 for the folder, and an empty dir adds nothing. The last part never gets here; it is kept
-    // apart as the leaf.
-    folderUnits += (folderUnits ? 1 : 0) + units;
-    start = end + 1;
-  }
+    else
+      folderUnits = Joined(folderUnits, units);
+    return std::nullopt;
+  };
+  if (auto tooLong = FirstPartProblem(name, measure)) return tooLong;
   if (folderUnits > limits.Folder)
-    return "its folder's path is longer than the " + std::to_string(limits.Folder) + unit + " the system takes";
+    return "its folder's path" + LongerThan(limits.Folder, limits) + " the system takes";
   // The file is written under a name of its own in its folder first.
-  if (folderUnits + (folderUnits ? 1 : 0) + std::max(leafUnits, kPartialNameSize) > limits.File)
-    return "its path is longer than the " + std::to_string(limits.File) + unit + " the system takes";
+  if (Joined(folderUnits, std::max(leafUnits, kPartialNameSize)) > limits.File)
+    return "its path" + LongerThan(limits.File, limits) + " the system takes";
   return std::nullopt;
 }
 
 std::optional<std::string> WindowsNameProblem(std::string_view name) {
-  size_t start = 0;
-  // The bound takes in start == size, so an empty name or one ending in "/" yields an empty last
-  // part, which none of the checks refuses.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
-    const std::string quoted = "\"" + std::string(part) + "\"";
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
-    // for control characters.
-    for (const char c : part)
-      if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos)
-        return quoted + " holds a character that Windows keeps out of file names";
-    // This refuses the parts "." and ".." as well.
-    if (!part.empty() && (part.back() == '.' || part.back() == ' '))
-      return quoted + " ends in a dot or a blank, which Windows drops";
-    if (IsDeviceName(part)) return quoted + " is the name of a device on Windows";
-    start = end + 1;
-  }
-  return std::nullopt;
+  return FirstPartProblem(name, [](std::string_view part, bool) { return WindowsPartProblem(part); });
 }
 
 std::optional<std::filesystem::path> LinkBelow(const std::filesystem::path& dir,
